The header tab test says that at the smallest window width the tabs follow the logo closely, but it never checks where the tabs are after that resize. Tabs left in their wide-window places would go unnoticed. The test should verify the tab positions at that width too.

At the default width the test pins the tabs down completely: `tabsX` is compared with the expected spacing, and the four `tabRects` are compared with a row that starts at `tabsX`. The editor is then resized to 760 by 460, under a comment saying that the tabs follow the logo closely. The only checks after that resize are `showTagline` and the visibility of `snapButton`. Neither says anything about the position of a tab, so the comment promises more than the test proves.

Take a logo that ends at 150 and a tagline 130 wide. With the tagline shown, `tabsX` is 150 + 130 + 45 = 325. Without it, the same spacing rule gives 150 + 27 = 177. If a resize updated the two flags but left `tabsX` at 325, the present lines would pass. With the new comparison against the `tabsX` from `fitHeader` for 760, 325 against 177 fails. If `tabsX` moved to 177 but the rectangles still started at 325, that comparison would pass and the check of `tabRects[0]` would fail. Both checks are therefore needed.

The four rectangle checks depend only on `tabsX` and `tabWidth`, not on the window's width, so I put them in a local lambda and run it at both sizes. Writing them out a second time would let the two sets drift apart. Because a failure inside the lambda reports the same line for either size, a `SCOPED_TRACE` with the editor's width tells them apart. The expected start comes from `fitHeader`, as the two flags' expected values do, so I do not hard-code whether the tagline fits at 760, which depends on font metrics.

Order matters at the narrow width. The flag checks must stay ahead of any paint, since their comment relies on nothing being painted after the resize. I therefore paint only after them and then read the tab positions as they are drawn. The empty rectangle of tab 2 is checked again as well, so a gap that appears only after a resize is also caught. The checks at the default width keep their expectations.

@@ -188,11 +188,16 @@
     // would follow still fails here.
     EXPECT_EQ (e.tabsX, e.showTagline ? logoRight + tagline + 45 : logoRight + 27);
 
-    EXPECT_EQ (e.tabRects[0], R (e.tabsX, 8, e.tabWidth (0), 44));
-    EXPECT_EQ (e.tabRects[1], R (e.tabRects[0].getRight(), 8, e.tabWidth (1), 44));
-    EXPECT_TRUE (e.tabRects[2].isEmpty());
-    // Starts at tab 1's right edge: the empty tab 2 leaves no gap.
-    EXPECT_EQ (e.tabRects[3], R (e.tabRects[1].getRight(), 8, e.tabWidth (3), 44));
+    const auto expectTabsInARow = [&e]
+    {
+        SCOPED_TRACE ("width " + std::to_string (e.getWidth()));
+        EXPECT_EQ (e.tabRects[0], R (e.tabsX, 8, e.tabWidth (0), 44));
+        EXPECT_EQ (e.tabRects[1], R (e.tabRects[0].getRight(), 8, e.tabWidth (1), 44));
+        EXPECT_TRUE (e.tabRects[2].isEmpty());
+        // Starts at tab 1's right edge: the empty tab 2 leaves no gap.
+        EXPECT_EQ (e.tabRects[3], R (e.tabRects[1].getRight(), 8, e.tabWidth (3), 44));
+    };
+    expectTabsInARow();
 
     // At the smallest width the tagline gives way and the tabs follow the logo closely.
     e.setSize (760, 460);
@@ -200,6 +205,11 @@
     // the layout.
     EXPECT_EQ (e.showTagline, editorui::fitHeader (760, logoRight, tagline, tabs).showTagline);
     EXPECT_EQ (e.snapButton.isVisible(), editorui::fitHeader (760, logoRight, tagline, tabs).snapVisible);
+
+    // Painted only now, so that the tabs' places are read as drawn at this width too.
+    paintClipped (e.getLocalBounds());
+    EXPECT_EQ (e.tabsX, editorui::fitHeader (760, logoRight, tagline, tabs).tabsX);
+    expectTabsInARow();
 }
 
 TEST_F (EditorPages, ClicksOnTabsSwitchPagesAndNowhereElse)
